When two darts share one change, nothing says how the code came to its answer. A view without groups looks the same whether its change was too small, had no usable scale, or joined into one group. A group without a tip, or a camera without chosen pieces, gives no reason either. We need readable diagnostics, shown when OpenCV's info logging is on, that give the reason for each such outcome with the measured values, and that list the tips and the agreed darts by board position. Results must stay exactly the same, so that a wrongly split or merged throw can be explained.

The several-darts logic is a chain of filters, and its failures are all silent. `groupChangeUnfitted` hands back the same empty `ChangeGroups` for an empty mask, for too few changed pixels, for a bad scale, for a change that joins into one group, and for a change where fewer than two groups are large enough. Whoever looks at a wrong result afterwards has an empty struct and five possible causes.

The later steps have the same problem. In `fitGroupTips` a missing tip means either that `fitShaft` found no axis or that `imageToBoard` gave a non-finite point, and both end as an empty optional. `piecesOfOneDart` returns nothing for every camera both when no tips agree and when the agreed darts are all close together. Within its loop over the views, a missing mask and an empty answer from `dartPiecesAtBoardPoint` also look alike.

What I want is one line of text at each of these decisions, with the number that decided it. The thresholds are fixed constants such as `kSameDartMm` and `kOtherDartMm`, or come from the view as `minPixels` does. A bare "rejected" would therefore not help much: the useful question is how far the measured value was from the limit.

One option is to carry a reason in `ChangeGroups`. That would make the outcome testable as data, but the struct is shared with the callers, and a new field would have to be read there before anyone saw it. The need here is to follow a decision while investigating, so a log serves it with no change to any interface.

For the log itself I use the one OpenCV ships, because this code already depends on OpenCV and its level can be set from the environment with `OPENCV_LOG_LEVEL`. I choose `CV_LOG_INFO` over `CV_LOG_DEBUG`. As far as I know, OpenCV's header compiles debug messages out when `NDEBUG` is defined, so debug lines would be absent from the release builds where a strange throw is most likely to be met. The default level of a release build of OpenCV is probably warning, which keeps these lines quiet until somebody asks for them.

Cost matters, since the grouping step runs as part of the per-camera work. The macro evaluates its streamed arguments only after the level check, so any expensive text belongs inside the macro arguments. That applies to the box of each group, to the pixel counts of the chosen pieces, and to the search for the nearest pair of tips. With info logging off, what remains is a few level checks and two short loops that do nothing else.

The first guard in `groupChangeUnfitted` has to be split. Today it tests for an empty mask and for `cv::countNonZero` below `2 * view.minPixels` in one condition. I test the empty mask first and then store the count in a local, so an empty mask still never reaches `countNonZero`, and the count is still taken once. With the default `minPixels` of 80, a mask of 150 changed pixels returns an empty result today and says nothing. It will return the same empty result and report 150 changed pixels where two darts need 160.

Once the groups are counted, I report how many reach `minPixels` if that is fewer than two, and how many are left out when there are more than `kMostGroups`. That second message has to come before the `resize`, because the original number is lost afterwards. Each remaining group then gets its pixel count and its box. I shift the box by `view.offset`, because the images may be a crop, and a position in the whole camera image is the one a person can look up.

The view carries no camera number, so the lines from the grouping and fitting steps cannot name their camera, and lines from parallel workers may interleave. I accept that rather than change the signatures. `piecesOfOneDart` has all cameras by index, so it repeats the tips per camera there. The wording has to separate three cases: a camera with no groups, one whose groups have not been fitted, and one whose fitted group has no tip. That distinction is real, because callers postpone the fitting of some cameras.

The case I most want explained is tips that nearly agree. Suppose camera 0 has tips at (10, 0) and (60, 0), and camera 1 has tips at (26, 0) and (80, 0), all in millimetres. The four distances are 16, 70, 34 and 20, and none is within the 15 mm of `kSameDartMm`. Today `target` stays null and the caller gets nothing. The result will be the same, but the log will say that no tips agree within 15 mm and that the nearest two are 16.00 mm apart. That points straight at a slightly wrong axis or a tight limit, rather than at a missing dart.

The nearest distance needs its own small search over pairs of cameras. I keep it apart from `dartsSeenTwice`, so that the code which decides is untouched and the search runs only for the message. If no two cameras have tips, no distance exists, and the text says that instead of printing an infinite value.

For the views in `piecesOfOneDart`, I compare the pixels of the chosen pieces with the pixels of the whole change. An image that is not empty but has no set pixel is still stored in `chosen`, as it is now, and the line will read as zero pixels kept out of the total. That case would otherwise be easy to mistake for a camera that could not tell. `groupsTellDarts` also reports how many cameras hold groups, because that count explains why the tips may never be fitted at all.

Two things need care around the output. OpenCV writes info messages to standard output as far as I know, so anyone who uses that stream for data should check this before raising the level. The messages also print board positions to a tenth of a millimetre, which is enough for reading but must not be treated as the exact values used in the comparisons.

For tests, the existing cases should pass unchanged, since each return happens under the same condition with the same value. It would be worth running them once with the info level on as well, so that the text helpers are exercised for missing tips and for groups without fits. I would not pin the exact wording of the messages. If a check is wanted, comparing the results at the warning and info levels on the same views is the property that matters.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tarv/views/dart_pieces.h"
@@ -28,6 +30,39 @@
 };
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Texts for the log. Every decision here is logged at OpenCV's info level
+// (OPENCV_LOG_LEVEL=INFO shows it); a text is made only when its line is written.
+std::string pointText(Point2 p) { return cv::format("(%.1f, %.1f) mm", p.x, p.y); }
+
+std::string tipsText(const ChangeGroups& groups) {
+  if (groups.groups.empty()) return "no groups";
+  if (groups.tips.empty()) return "not fitted";
+  std::string text;
+  for (const auto& tip : groups.tips) {
+    if (!text.empty()) text += ", ";
+    text += tip ? pointText(*tip) : std::string("no tip");
+  }
+  return text;
+}
+
+// How close the group tips of any two cameras come.
+std::string nearestTipsText(const std::vector<ChangeGroups>& groups) {
+  std::optional<double> nearest;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      for (const auto& tip : groups[i].tips) {
+        for (const auto& other : groups[j].tips) {
+          if (!tip || !other) continue;
+          const double mm = distance(*tip, *other);
+          if (!nearest || mm < *nearest) nearest = mm;
+        }
+      }
+    }
+  }
+  if (!nearest) return "no two cameras have tips";
+  return cv::format("the nearest two are %.2f mm apart", *nearest);
+}
 
 // The darts that two or more cameras' group tips agree on.
 std::vector<SeenDart> dartsSeenTwice(const std::vector<ChangeGroups>& groups) {
@@ -57,13 +92,29 @@
 
 ChangeGroups groupChangeUnfitted(const ShaftView& view, const ChangePieces* given) {
   ChangeGroups out;
-  if (view.changeMask.empty() || cv::countNonZero(view.changeMask) < 2 * view.minPixels) return out;
+  if (view.changeMask.empty()) {
+    CV_LOG_INFO(NULL, "several darts: no groups, the view has no change mask");
+    return out;
+  }
+  const int changed = cv::countNonZero(view.changeMask);
+  if (changed < 2 * view.minPixels) {
+    CV_LOG_INFO(NULL, "several darts: no groups, " << changed << " changed pixels where two darts need "
+                                                   << 2 * view.minPixels);
+    return out;
+  }
   const double ppm = pixelsPerMm(view.boardToImage, {0.0, 0.0});
-  if (!std::isfinite(ppm) || ppm <= 0.0) return out;
+  if (!std::isfinite(ppm) || ppm <= 0.0) {
+    CV_LOG_INFO(NULL, "several darts: no groups, unusable scale of " << ppm << " pixels per mm");
+    return out;
+  }
   const int join = std::max(1, static_cast<int>(std::lround(kGroupJoinMm * ppm)));
   cv::Mat labels;
   const int count = cv::connectedComponents(dilateMask(view.changeMask, 2 * join + 1, true), labels, 8, CV_32S);
-  if (count <= 2) return out;
+  if (count <= 2) {
+    CV_LOG_INFO(NULL, "several darts: no groups, " << changed << " changed pixels grown by " << join
+                                                   << " px do not fall apart");
+    return out;
+  }
   struct Counted {
     int pixels;
     int label;
@@ -75,9 +126,21 @@
     const int pixels = cv::countNonZero(group);
     if (pixels >= view.minPixels) counted.push_back({pixels, label, group});
   }
-  if (counted.size() < 2) return out;
+  if (counted.size() < 2) {
+    CV_LOG_INFO(NULL, "several darts: no groups, " << counted.size() << " of " << (count - 1) << " reach "
+                                                   << view.minPixels << " pixels");
+    return out;
+  }
   std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.pixels > b.pixels; });
-  if (counted.size() > kMostGroups) counted.resize(kMostGroups);
+  if (counted.size() > kMostGroups) {
+    CV_LOG_INFO(NULL, "several darts: the smallest " << (counted.size() - kMostGroups) << " of " << counted.size()
+                                                     << " groups are left out");
+    counted.resize(kMostGroups);
+  }
+  for (size_t g = 0; g < counted.size(); ++g) {
+    CV_LOG_INFO(NULL, "several darts: group " << g << " has " << counted[g].pixels << " pixels in "
+                                              << (maskBox(counted[g].group) + view.offset));
+  }
   out.pieces = given ? *given : labelChangePieces(view.changeMask);
   const ChangePieces& pieces = out.pieces;
   // A piece of the change lies whole in one group, the one its pixels were grown into.
@@ -112,6 +175,14 @@
     std::optional<Point2> tip;
     if (fit) tip = imageToBoard(view.boardToImage, fit->tip);
     if (tip && (!std::isfinite(tip->x) || !std::isfinite(tip->y))) tip.reset();
+    if (!fit) {
+      CV_LOG_INFO(NULL, "several darts: group " << g << " has no tip, no axis fits it");
+    } else if (!tip) {
+      CV_LOG_INFO(NULL, "several darts: group " << g << " has no tip, pixel " << fit->tip << " is not on the board plane");
+    } else {
+      CV_LOG_INFO(NULL, "several darts: group " << g << " has its tip at " << pointText(*tip) << ", pixel " << fit->tip
+                                                << ", axis residual " << fit->residualPx << " px");
+    }
     groups.tips.push_back(tip);
   }
 }
@@ -120,6 +191,7 @@
   // Two darts are told apart only by tips that two cameras' groups agree on.
   int holding = 0;
   for (const ChangeGroups& g : groups) holding += !g.groups.empty();
+  CV_LOG_INFO(NULL, "several darts: " << holding << " of " << groups.size() << " cameras hold groups, 2 are needed");
   return holding >= 2;
 }
 
@@ -127,20 +199,41 @@
                                                     const std::vector<ChangeGroups>& groups) {
   std::vector<std::optional<cv::Mat>> chosen(views.size());
   const std::vector<SeenDart> darts = dartsSeenTwice(groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    CV_LOG_INFO(NULL, "several darts: camera " << i << " group tips: " << tipsText(groups[i]));
+  }
   const SeenDart* target = nullptr;
   for (const SeenDart& d : darts) {
+    CV_LOG_INFO(NULL, "several darts: " << d.cameras.size() << " cameras agree on a dart at " << pointText(d.point));
     if (!target || d.cameras.size() > target->cameras.size()) target = &d;
   }
-  if (!target) return chosen;
+  if (!target) {
+    CV_LOG_INFO(NULL, "several darts: no tips agree within " << kSameDartMm << " mm, " << nearestTipsText(groups));
+    return chosen;
+  }
   bool another = false;
   for (const SeenDart& d : darts) another = another || distance(d.point, target->point) > kOtherDartMm;
-  if (!another) return chosen;
+  if (!another) {
+    CV_LOG_INFO(NULL, "several darts: no second dart farther than " << kOtherDartMm << " mm from "
+                                                                    << pointText(target->point));
+    return chosen;
+  }
   for (size_t i = 0; i < views.size(); ++i) {
     const ShaftView& v = views[i];
-    if (v.changeMask.empty()) continue;
+    if (v.changeMask.empty()) {
+      CV_LOG_INFO(NULL, "several darts: camera " << i << " cannot tell, it has no change mask");
+      continue;
+    }
     const Homography h = cropHomography(v.boardToImage, {static_cast<double>(v.offset.x), static_cast<double>(v.offset.y)});
     cv::Mat pieces = dartPiecesAtBoardPoint(v.changeMask, h, target->point);
-    if (!pieces.empty()) chosen[i] = pieces;
+    if (pieces.empty()) {
+      CV_LOG_INFO(NULL, "several darts: camera " << i << " cannot tell, no pieces for " << pointText(target->point));
+      continue;
+    }
+    CV_LOG_INFO(NULL, "several darts: camera " << i << " keeps " << cv::countNonZero(pieces) << " of "
+                                               << cv::countNonZero(v.changeMask) << " changed pixels for the dart at "
+                                               << pointText(target->point));
+    chosen[i] = pieces;
   }
   return chosen;
 }
